NewPendingPath builds its record from the caller's nc_dm_stub_reg_t, but takes over only the type, the name and `attr`. An instance of type REG_OBJ therefore loses its `src`, and a REG_YANG_ATTR record arrives without the YANG attribute in `other`, so nothing useful is left to announce. Please make the new record keep both: the source for REG_OBJ, and an independent copy of the YANG attribute for REG_YANG_ATTR when one is given. An attribute without a module name or value should be refused with the usual logged message. Other types should come out as they do today.

NewPendingPath receives a complete nc_dm_stub_reg_t, yet after NewNamedPending has been given `para->type` and `para->name`, the one further field it takes over is `attr`. The record type has two more documented fields that matter for particular types: `src`, which belongs to REG_OBJ, and `other`, which holds an nc_dm_yang_attr_t for REG_YANG_ATTR. Both are dropped without a log line, so a caller who fills them in gets a non-null record and has no reason to suspect that something is missing.

Take a `para` of type NC_DM_MSG_TYPE_REG_OBJ with the name "a.b.3." and `src` set to NC_DM_NODE_SRC_CLI, which is 2. The new record starts out zeroed, so today it comes back with the right type, name and `attr`, but with `src` 0, which is NC_DM_NODE_SRC_NONE. The information that the command line created the instance is gone before the record reaches the queue. With the change, `src` in the returned record is 2.

The second case is a `para` of type NC_DM_MSG_TYPE_REG_YANG_ATTR with a name, whose `other` points to an attribute with type NC_DM_YANG_ATTR_REVISION, module name "interfaces" and value "2024-01-01". Today the returned record has a null `other`, so it says that it announces an attribute but carries none. The encoder for that message refuses a null argument, so such a record is probably of no use once it is sent. With the change, `other` points to a new attribute with type 1 and its own copies of "interfaces" and "2024-01-01".

For the attribute, copying the pointer would be the shortest solution, but it would be wrong. FreePending releases a record together with whatever it holds, so a shared `other` would be freed once with the pending record and again by whoever owns `para`. The name is already a fresh copy so that `para` keeps its own, and the attribute has to follow the same rule. A deep copy is the only version that leaves the caller's record untouched.

NewPendingYangAttr already contains that deep copy, including the detail that `other` is set before the allocations are checked, so that a partial copy is released with the record. I do not want a second version of this logic in NewPendingPath. I put it into a file-local helper, CopyYangAttr, which fills `other` of a given record and returns false after logging "Failed to malloc yang_attr!". NewPendingYangAttr calls it and returns null on false, so its result and its message for short memory stay what they are. Calling NewPendingYangAttr from NewPendingPath and taking `other` out of its result would also work, but it would allocate a whole second record only to throw it away.

The copy needs both texts to be present. CheckYangAttr guards NewPendingYangAttr against a null `module_name` or `attr`, but NewPendingPath has no such gate. Without one, a null text would give a null copy, and the failure would be logged as a lack of memory, which is misleading. I therefore share the two text checks through CheckYangTexts, with the messages they have now. CheckYangAttr keeps its initialization tests and its null test in front and then returns the result of the shared check, so its order of refusals is the same.

I do not call CheckYangAttr itself from NewPendingPath, because it also requires an initialized tree. NewPendingPath asks only for an initialized client today, and making a path record depend on the tree for one type would be a new precondition that nobody asked for. The null test on the pointer is not needed there either, since the copy is attempted only when `other` is set.

The type decides which field is read, and this matters for existing callers. The registration queue passes the caller's `para` straight through, and the repetition of the tree builds a `para` of its own, so fields that do not belong to the type may hold anything. CopyTypeFields reads `src` only for REG_OBJ and `other` only for REG_YANG_ATTR. A REG or UNREG record therefore comes out as before. The source goes through EnumNumber and SetEnumNumber, as the attribute's type already does, so a number without an enumerator is carried over unchanged.

Two edge cases remain for REG_YANG_ATTR. If `other` is null, there is nothing to copy, and the record is returned with a null `other` as it is today; refusing it would take away a result that callers get now. If `other` is set but one of its texts is null, NewPendingPath now returns null and logs which text is missing. That is a difference a caller can notice, and it is intended, because an attribute without its module or its value cannot be announced.

A test should build a REG_OBJ record with source 2 and expect 2 in the result, then build a REG record with the same `src` and expect 0. For REG_YANG_ATTR it should compare the type and both texts, check that the attribute and text pointers differ from those in `para`, and release the pending record before reading `para` again. A null `module_name` and a null `attr` should each give a null result, and a null `other` should still give a record. The existing checks on NewPendingYangAttr and CheckYangAttr should hold as they are.

@@ -3,7 +3,8 @@
  * type, one with a copied name, a path's announcement and a YANG attribute's announcement. Each
  * comes back in a PendingPtr, so a record that fails halfway is released by FreePending with
  * whatever it already holds. CheckYangAttr is the gate for NewPendingYangAttr, which takes a
- * reference and checks none of the fields it copies.
+ * reference and checks none of the fields it copies. NewPendingPath also takes over what belongs to
+ * one type alone: the source of an instance, and a copy of a YANG attribute.
  */
 #include "netconf_dm_kernel/pending_record.h"
 
@@ -17,6 +18,47 @@
 #include "netconf_dm_util/refuse.h"
 
 namespace nc {
+namespace {
+
+// Both texts of an attribute must be there. 0, or -1, which is logged.
+int CheckYangTexts(const nc_dm_yang_attr_t& yang) {
+  if (yang.module_name == nullptr) {
+    return Refuse("The input parameter yang->module_name is null!\n");
+  }
+  if (yang.attr == nullptr) return Refuse("The input parameter yang->attr is null!\n");
+  return 0;
+}
+
+// Gives the record its own copy of an attribute; false when memory is short, which is logged.
+bool CopyYangAttr(const nc_dm_yang_attr_t& yang, nc_dm_stub_reg_t* record) {
+  auto* copy = NewRecord<nc_dm_yang_attr_t>().release();
+  // `other` is set before the copy is checked, so any later failure still frees what was copied,
+  // through FreePending.
+  record->other = copy;
+  if (copy != nullptr) {
+    SetEnumNumber(&copy->type, EnumNumber(yang.type));
+    copy->module_name = nc_dm_copy_str(yang.module_name);
+    copy->attr = nc_dm_copy_str(yang.attr);
+  }
+  // One check covers all three allocations.
+  if (copy == nullptr || copy->module_name == nullptr || copy->attr == nullptr) {
+    return Refuse(false, "Failed to malloc yang_attr!\n");
+  }
+  return true;
+}
+
+// Takes over the fields that only one type of registration has; for any other type they are not
+// read. False for a bad attribute or short memory, which is logged.
+bool CopyTypeFields(const nc_dm_stub_reg_t& para, nc_dm_stub_reg_t* record) {
+  if (para.type == NC_DM_MSG_TYPE_REG_OBJ) SetEnumNumber(&record->src, EnumNumber(para.src));
+  if (para.type == NC_DM_MSG_TYPE_REG_YANG_ATTR && para.other != nullptr) {
+    const auto& yang = *static_cast<const nc_dm_yang_attr_t*>(para.other);
+    return CheckYangTexts(yang) == 0 && CopyYangAttr(yang, record);
+  }
+  return true;
+}
+
+}  // namespace
 
 void FreePending::operator()(nc_dm_stub_reg_t* record) const {
   // The attribute in `other` is released by the agent first and its memory freed after; free of a
@@ -52,9 +94,11 @@
   // An uninitialized client gives null without a log here.
   if (!IsClientInitialized()) return nullptr;
   PendingPtr record = NewNamedPending(para->type, para->name);
-  // The attribute is taken over as a value; the name is a fresh copy, so `para` keeps its own
-  // name.
-  if (record != nullptr) record->attr = para->attr;
+  if (record == nullptr) return nullptr;
+  // `attr` is taken over as a value; the name and a YANG attribute are fresh copies, so `para`
+  // keeps its own.
+  record->attr = para->attr;
+  if (!CopyTypeFields(*para, record.get())) return nullptr;
   return record;
 }
 
@@ -62,19 +106,8 @@
   PendingPtr record(NewRecord<nc_dm_stub_reg_t>().release());
   if (record == nullptr) return nc::Refuse(nullptr, "Failed to malloc reg_yang!\n");
   record->type = NC_DM_MSG_TYPE_REG_YANG_ATTR;
-  auto* copy = NewRecord<nc_dm_yang_attr_t>().release();
-  // `other` is set before the copy is checked, so any later failure still frees what was copied,
-  // through FreePending.
-  record->other = copy;
-  if (copy != nullptr) {
-    SetEnumNumber(&copy->type, EnumNumber(yang.type));
-    copy->module_name = nc_dm_copy_str(yang.module_name);
-    copy->attr = nc_dm_copy_str(yang.attr);
-  }
-  // One check covers all three allocations; returning frees any partial copies with the record.
-  if (copy == nullptr || copy->module_name == nullptr || copy->attr == nullptr) {
-    return nc::Refuse(nullptr, "Failed to malloc yang_attr!\n");
-  }
+  // Returning frees any partial copies with the record.
+  if (!CopyYangAttr(yang, record.get())) return nullptr;
   NC_DM_LOG_INFO("Add yang module[%s] to register list.\n", yang.module_name);
   return record;
 }
@@ -83,11 +116,7 @@
   // Uninitialized state gives -1 without the log that the other failures have.
   if (!IsClientInitialized() || !IsTreeInitialized()) return -1;
   if (yang == nullptr) return Refuse("The input parameter yang is null!\n");
-  if (yang->module_name == nullptr) {
-    return Refuse("The input parameter yang->module_name is null!\n");
-  }
-  if (yang->attr == nullptr) return Refuse("The input parameter yang->attr is null!\n");
-  return 0;
+  return CheckYangTexts(*yang);
 }
 
 }  // namespace nc
